When a decoder test fails in ComparePixels or CompareWithPPM, the returned text often points the wrong way. A decode that ended with an error status is reported as "size 0x0", a pixel buffer of the wrong length is reported as "no pixels read out" even when pixels were read, and an unusable PPM reference only gives "cannot read" and its path. The text should state the actual cause: the decoder's status, the missing bitmap, the two lengths, or what is wrong with the PPM. Matching images must still give an empty string, and ReadPPM must keep its true or false result.

The strings from ComparePixels and CompareWithPPM are what a developer reads first when a decoder test breaks, because the tests compare them with an empty string and the test framework prints whatever comes back. So a wrong text sends the reader to the wrong place. I see three such texts, and in each the code already holds the information that would make the text correct.

The first is the size check at the top of ComparePixels. It runs before anything else and looks only at img.bmih. After a failed decode the pels are not read, and the header stays zeroed along with them. If a decoder returns status 5 and the test wants 256 by 256, today's result is "size 0x0, want 256x256". That reads as if the decoder had produced an empty image, while the useful fact, the status, sits in img.usStatus and is never mentioned.

The second is the length check just below it. It says "no pixels read out" whenever the two lengths differ, including when img.rgb is full and want is the short one. The BMP tests pass the pixels of another decoded image as want, so this can happen. With 256 by 256 pels in img.rgb and an empty want, the present text denies pixels that are there. The new text is "196608 bytes of pixels read out, want 0", which points at the reference.

The third is the PPM side. ReadPPM has several ways to fail: the file does not open, the first word is not P6, a header number is missing, maxval is not 255, or the pixel data is short. All of them become the same false, and CompareWithPPM turns that into "cannot read " plus the path. A wrong path and a truncated fixture therefore look identical, although they need different repairs.

For the image side I want one helper that explains why there are no pixels, working from the record alone. It distinguishes a host that did not open, a nonzero status with or without a bitmap left behind, status 0 without a bitmap, a bitmap header that could not be read, and a bitmap whose pels could not be read. For status 5 without a bitmap, ComparePixels then returns "decoder ended with status 5, no bitmap left (want 256x256)". The wanted size stays in the text, so of what is printed today only the "size 0x0" is lost. I print the status in decimal, which is probably how the status assertions in the tests show it too.

The host case needs some care, because 0xFFFF is also a value that a decoder could return. DecodeFile fills in the record's cb only after the host is open, so I test for 0xFFFF together with a cb of 0. A decoder that returns 0xFFFF itself is then still reported as an ordinary status. The header case rests on the size staying 0 when the query fails, which is probably what the platform does; if it did not, the text would name whatever size the header holds.

The order of the checks must not turn a passing comparison into a failing one. Returning an error for every nonzero status would be simpler, but a caller that wants 0 by 0 with no bytes gets an empty string today even after a failed decode. I therefore give the explanation only when img.rgb is empty and the comparison would fail anyway, because either the size differs or want is not empty. A bitmap that was read but has the wrong size keeps its present "size ..., want ..." wording.

For the PPM side I move the parsing into an internal read_ppm that returns the reason as a string, empty on success, which is the same convention that ComparePixels follows. ReadPPM becomes a thin wrapper that returns whether that string is empty. Changing ReadPPM itself to return a string is not an option, because tests use it directly as a condition. Printing the reason to stderr from inside ReadPPM would separate it from the assertion that it explains. The checks run in the same order as before, and the outputs are filled at the same points.

Take a 2 by 2 PPM whose header is correct but which has 7 bytes after it. The buffer is sized to 12, the read falls short, and today the result is "cannot read " and the path. With the new code gcount gives 7, and the text continues with ": it ends after 7 of 12 pixel bytes". A file with a maxval of 65535 yields "has maxval 65535, want 255". The header numbers are checked one at a time, so the reason names the first one that is missing or unreadable.

The comment at the head of the file says that the comparison functions use the copied header and bytes alone. They will also read the status and the flags, so that sentence has to change, although they still need no host. A test can therefore build a DecodedImage by hand. It should pin down the status text, the text with the two lengths, the empty string for 0 by 0 after a failure, and a truncated PPM for which ReadPPM still returns false.

@@ -2,8 +2,8 @@
  * Runs a decoder on one file and copies what a test may ask about into a DecodedImage before the
  * handles go. DecodeFile opens the host, fills the image record from the options and runs the
  * decoder, then reads palette and bitmap while their handles are still live; only after that does
- * it release the image and close the host. The comparison functions work on the copied header and
- * bytes alone, so they need no host.
+ * it release the image and close the host. The comparison functions work on what was copied (status,
+ * flags, header and bytes) alone, so they need no host.
  */
 #include "support/decode_harness.h"
 
@@ -49,6 +49,23 @@
   free(pbRGB);
 }
 
+std::string size_text(ULONG cx, ULONG cy) {
+  return std::to_string(cx) + "x" + std::to_string(cy);
+}
+
+// Says why an image with an empty rgb has no pels, going by what DecodeFile copied.
+std::string why_no_pixels(const DecodedImage& img) {
+  // DecodeFile fills in cb only once the host is open, so a decoder that returns 0xFFFF itself is
+  // not taken for a missing host.
+  if (img.usStatus == 0xFFFF && !img.iis.cb) return "decode host did not open";
+  if (img.usStatus)
+    return "decoder ended with status " + std::to_string(img.usStatus) +
+           (img.fHadBitmap ? ", its bitmap not read out" : ", no bitmap left");
+  if (!img.fHadBitmap) return "decoder ended with status 0 but left no bitmap";
+  if (!img.bmih.cx || !img.bmih.cy) return "bitmap header cannot be read";
+  return "no pixels read out of the " + size_text(img.bmih.cx, img.bmih.cy) + " bitmap";
+}
+
 }  // namespace
 
 std::string DecodedImage::Pel(ULONG x, ULONG y) const {
@@ -103,12 +120,16 @@
   return out;
 }
 
-bool ReadPPM(const std::string& path, ULONG* pcx, ULONG* pcy, std::vector<BYTE>* prgb) {
+namespace {
+
+// Does the work of ReadPPM. Returns "" when the file was read, otherwise what is wrong with it, worded
+// to follow "it".
+std::string read_ppm(const std::string& path, ULONG* pcx, ULONG* pcy, std::vector<BYTE>* prgb) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "cannot be opened";
   std::string magic;
   in >> magic;
-  if (magic != "P6") return false;
+  if (magic != "P6") return "does not start with the word P6";
   // Skips blanks and # comments before a number; peek leaves the first digit in the stream for the
   // extraction.
   auto next_number = [&in](ULONG* pul) {
@@ -126,22 +147,37 @@
     return static_cast<bool>(in >> *pul);
   };
   ULONG maxval;
-  if (!next_number(pcx) || !next_number(pcy) || !next_number(&maxval) || maxval != 255) return false;
+  if (!next_number(pcx)) return "has no readable width";
+  if (!next_number(pcy)) return "has no readable height";
+  if (!next_number(&maxval)) return "has no readable maxval";
+  if (maxval != 255) return "has maxval " + std::to_string(maxval) + ", want 255";
   // Just one byte separates maxval from the pixels; skipping all white space would swallow leading
   // pixel bytes such as 0x20 or 0x0A.
   in.get();
   prgb->resize((size_t)*pcx * *pcy * 3);
   in.read(reinterpret_cast<char*>(prgb->data()), (std::streamsize)prgb->size());
-  return static_cast<bool>(in);
+  if (!in)
+    return "ends after " + std::to_string(in.gcount()) + " of " + std::to_string(prgb->size()) +
+           " pixel bytes";
+  return "";
+}
+
+}  // namespace
+
+bool ReadPPM(const std::string& path, ULONG* pcx, ULONG* pcy, std::vector<BYTE>* prgb) {
+  return read_ppm(path, pcx, pcy, prgb).empty();
 }
 
 std::string ComparePixels(const DecodedImage& img, ULONG cx, ULONG cy, const std::vector<BYTE>& want,
                           ULONG cyCheck) {
-  if (img.bmih.cx != cx || img.bmih.cy != cy)
-    return "size " + std::to_string(img.bmih.cx) + "x" + std::to_string(img.bmih.cy) + ", want " +
-           std::to_string(cx) + "x" + std::to_string(cy);
+  const bool fSameSize = img.bmih.cx == cx && img.bmih.cy == cy;
+  // Comes before the size, since a failed decode leaves 0x0 there and its status says more.
+  if (img.rgb.empty() && (!fSameSize || !want.empty()))
+    return why_no_pixels(img) + " (want " + size_text(cx, cy) + ")";
+  if (!fSameSize) return "size " + size_text(img.bmih.cx, img.bmih.cy) + ", want " + size_text(cx, cy);
   // The lengths have to match first, because the loop uses the same index in both arrays.
-  if (img.rgb.size() != want.size()) return "no pixels read out";
+  if (img.rgb.size() != want.size())
+    return std::to_string(img.rgb.size()) + " bytes of pixels read out, want " + std::to_string(want.size());
   size_t cDiff = 0;
   std::string first;
   for (ULONG y = 0; y < cy && y < cyCheck; ++y)
@@ -162,6 +198,7 @@
 std::string CompareWithPPM(const DecodedImage& img, const std::string& ppm, ULONG cyCheck) {
   ULONG cx = 0, cy = 0;
   std::vector<BYTE> want;
-  if (!ReadPPM(ppm, &cx, &cy, &want)) return "cannot read " + ppm;
+  const std::string why = read_ppm(ppm, &cx, &cy, &want);
+  if (!why.empty()) return "cannot read " + ppm + ": it " + why;
   return ComparePixels(img, cx, cy, want, cyCheck);
 }
